In the Earlier Runs dialog, the Where column starts out at 260 pixels at most, so a long folder is probably cut off in its cell, and the user has to widen the column to read it. The Undo button is also disabled for some runs without a word about it. Below the table, show the current run's What and Where texts in full, so that they can be read and copied with the mouse. If the run cannot be undone, say so there, and say when that is because it has been undone already. Show nothing there when there is no current run.

The dialog has one piece of code that reacts to the current row, the enable lambda. It passes the current row to RunHistory::canUndo and sets the enabled state of m_undo from the answer. Nothing else in the dialog responds to the selection, so moving to a run that cannot be undone greys out the button and gives no explanation. Meanwhile widestFolder limits the starting width of the Where column to 260 pixels. That protects the other columns, but it sacrifices the end of a long path, which is often the part that tells two runs apart.

Raising widestFolder would only bring back the crowding that its comment warns about. Tooltips on the cells would have to come from the model, and they suit neither copying nor keyboard use. A wrapped label under the table solves both problems at once. It has the full width of the dialog, it follows the same row as the button, and it can hold the remark about undoing right next to the path.

For What and Where, I take the display text from the model through index(row, column).data() instead of reading Run::what and Run::where directly. Run has an isInPlace flag, so the model probably words the Where cell differently for some runs, and the label should agree with the cell that it completes. Empty texts are skipped so that they leave no blank line. For the remark I do read the Run itself, because isUndone is the one field that separates a run already undone from one that cannot be undone for another reason. For the second case I say only that the run cannot be undone. The model gives just a yes or no there, and guessing at a cause could mislead the user.

The remark depends on canUndo first and on isUndone second. That way the label can never claim that a run is beyond undoing while the button is enabled. Both are set in the same lambda from the same row value, so they also change together when the current index moves.

Suppose row 2 is a run with the What text "Convert to PDF" and the Where text "/srv/archive/contracts/2023/converted/final", and it has isUndone set, so canUndo(2) is presumably false. At present, selecting it disables the button and nothing more happens. With the label, the button is disabled in the same way, and below the table stand the What text, the whole path, and "This run has been undone already." on three lines. For a run where canUndo is true, the label holds just the two texts.

With no current index the row is -1, as the existing comment points out, and canUndo still receives that value unchanged. The text, however, is built from an element of runs(), so the row needs a bounds check before that access. For -1 the result is an empty string, and the label is then hidden so that it takes no space in the layout. An empty history ends up there too, since the index for row 0 should be invalid when the model has no rows.

Folder names may contain characters that look like markup, so the label has to use Qt::PlainText; by default QLabel guesses the format from the text. Selection by mouse makes the path easy to copy. Word wrap lets a long path run over several lines, at the cost of some height taken from the table, which keeps its stretch factor of 1 and absorbs the difference. The lambda now does more than enable a button, so it needs a name and a comment that match.

A test can find the label by its object name and compare its text after setting the current index. It should pin down a run that can be undone, a run with isUndone set, a run that canUndo refuses without that flag, and an empty history, where the label is hidden. A path containing angle brackets is worth a case as well, checking that the text format is plain. The enabled state of the button should be asserted alongside, because it must come out as it does today.

@@ -2,7 +2,8 @@
  * A dialog that shows the RunHistory model in a table, one row selected at a time. The Undo button
  * is enabled only while RunHistory::canUndo holds for the current row. Pressing it accepts the
  * dialog and then emits undoWanted with that row, which the caller acts on. The dialog never
- * undoes anything itself.
+ * undoes anything itself. Below the table stand the full What and Where of the current row, and a
+ * remark where that run cannot be undone.
  */
 #include "HistoryDialog.h"
 
@@ -22,6 +23,26 @@
 // Widest the Where column starts out, in pixels, so that long folders do not crowd out the other
 // columns.
 const int widestFolder = 260;
+
+// What is told below the table of the run in this row: the texts that its cells may cut short, and
+// why the Undo button is disabled, if it is. Empty where there is no such row.
+QString detailsOf(const RunHistory& history, int row)
+{
+    const auto& runs = history.runs();
+    if (row < 0 || row >= static_cast<int>(runs.size()))
+        return {};
+    QStringList lines;
+    for (const int column : {RunHistory::What, RunHistory::Where}) {
+        const QString cell = history.index(row, column).data().toString();
+        if (!cell.isEmpty())
+            lines << cell;
+    }
+    if (!history.canUndo(row))
+        lines << (runs[static_cast<std::size_t>(row)].isUndone
+                      ? HistoryDialog::tr("This run has been undone already.")
+                      : HistoryDialog::tr("This run cannot be undone."));
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -50,19 +71,32 @@
         accept();
         emit undoWanted(row);
     });
-    // Run once at once and again whenever the current index moves; with no current index, row -1
-    // is passed to canUndo as it is.
-    const auto enable = [this] { m_undo->setEnabled(m_history.canUndo(m_table->currentIndex().row())); };
-    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, enable);
+    auto* details = new QLabel(this);
+    details->setObjectName("runDetails");
+    // Plain, so that nothing in the name of a folder is taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->setWordWrap(true);
+    // Brings the button and the details in line with the current row. Run once at once and again
+    // whenever the current index moves; with no current index, row -1 is passed on as it is.
+    const auto follow = [this, details] {
+        const int row = m_table->currentIndex().row();
+        m_undo->setEnabled(m_history.canUndo(row));
+        const QString told = detailsOf(m_history, row);
+        details->setText(told);
+        details->setVisible(!told.isEmpty());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this, follow);
     // Starts on the newest run that can be undone; a negative answer from newestUndoable becomes
     // row 0.
     m_table->setCurrentIndex(history.index(std::max(0, history.newestUndoable()), 0));
-    enable();
+    follow();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(12);
     column->addWidget(text);
     column->addWidget(m_table, 1);
+    column->addWidget(details);
     column->addWidget(buttons);
     resize(firstSize(*this, {860, 420}));
 }
